The tests for throwing constructors check the relationship case and insertion by entity name only where nothing else is at stake: the tray holds no other seedling, and the context has no other egg. Cleanup that emptied the whole tray or dropped all pending changes would pass both. We want coverage showing that a tray's other seedling and an already inserted egg survive the failure and are saved.

The relationship test ends by expecting `tray->seedlings()` to be empty, `tray->tallest()` to be null and the count of seedlings to be 0. `InsertNothing` ends by expecting no changes and no registered objects. Both describe a context that should contain nothing else of interest, so they cannot tell precise cleanup from excessive cleanup. If undoing a failed construction cleared the tray's entire to-many, or rolled the context back, these expectations would still hold.

What is missing is a bystander in each case. For the relationship, I put a surviving `Seedling` into the tray before another one throws. For insertion by name, I insert an `Egg` named "blue" before `isFreezing` is set, then clear the flag and insert a "white" one. I prefer separate tests to extra setup in the present ones, because the empty outcome is worth keeping as its own check: with a survivor in the tray, `seedlings().empty()` can no longer be expected to be true.

In the relationship case I leave the tray and the survivor unsaved until after the throw. Both are then pending inserts, and the save that follows has to write their relationship correctly. A non-empty set alone would not prove enough, since a leftover dead member would also make it non-empty. I therefore also expect exactly 2 inserted objects after the throw and a stored count of 1 after the save. Checking `survivor->tray()` covers the other side of the relationship. After `refresh(tray, false)` the tray drops what it holds and reads its row again, so the repeated checks concern what was saved. I do not make the survivor the tallest: the throwing constructor probably displaces it there before it fails, and whether the old partner should come back is a different question.

Take cleanup that wrongly empties the tray. The present relationship test sees an empty set and 0 seedlings, and passes. In the new test `tray->seedlings().empty()` is true where false is expected, so it fails. Likewise, if a failed insertion by name rolled everything back, `InsertNothing` would still see `hasChanges()` return false and pass. The new egg test would find 0 inserted objects instead of 1. With correct cleanup, it finds 1 after the throw and a count of 2 after the save, and both eggs keep their names.

The flag has to be cleared before the second egg is inserted, because the factory would otherwise throw again. If an assertion or an unexpected exception ends the test early, the fixture's `TearDown` resets the flag. The new cases need only calls that the tests already make or that the context and the property macros declare, so neither the model nor the test classes have to change.

@@ -166,6 +166,26 @@
   });
 }
 
+TEST_F(ThrowingConstructors, LeaveOtherMembersInTheirRelationships) {
+  context->performBlockAndWait([&] {
+    // Neither is saved before the failure, so the save below writes both and their relationship.
+    const auto tray = make<Tray>(*context);
+    const auto survivor = make<Seedling>(*context);
+    survivor->setTray(tray);
+
+    EXPECT_THROW(static_cast<void>(make<Seedling>(*context, tray)), Frost);
+
+    EXPECT_EQ(context->insertedObjects().size(), 2U);
+    EXPECT_FALSE(tray->seedlings().empty());
+    EXPECT_EQ(survivor->tray(), tray);
+    context->save();
+    context->refresh(tray, false);
+    EXPECT_FALSE(tray->seedlings().empty());
+    EXPECT_EQ(survivor->tray(), tray);
+    EXPECT_EQ(context->count(Seedling::fetchRequest()), 1);
+  });
+}
+
 TEST_F(ThrowingConstructors, LeaveRoomForTheObjectWhenItIsLoadedLater) {
   context->performBlockAndWait([&] {
     context->insertNewObject("Egg")->setValue("blue", "name");
@@ -197,4 +217,23 @@
   });
 }
 
+TEST_F(ThrowingConstructors, InsertNothingAmongOthers) {
+  context->performBlockAndWait([&] {
+    const auto blue = context->insertNewObject("Egg");
+    blue->setValue("blue", "name");
+    Egg::isFreezing = true;
+    EXPECT_THROW(context->insertNewObject("Egg"), Frost);
+    EXPECT_EQ(context->insertedObjects().size(), 1U);
+    Egg::isFreezing = false;
+
+    // The context still takes new objects, and saves them with the one from before the failure.
+    const auto white = context->insertNewObject("Egg");
+    white->setValue("white", "name");
+    context->save();
+    EXPECT_EQ(context->count(coredata::NSFetchRequest<NSManagedObject>("Egg")), 2);
+    EXPECT_EQ(blue->valueForKey("name"), foundation::Value("blue"));
+    EXPECT_EQ(white->valueForKey("name"), foundation::Value("white"));
+  });
+}
+
 }  // namespace
